The run tests for low-level breakpoints cover commands given when a breakpoint is set, but not commands replaced or removed afterwards. Add coverage showing that a later run obeys the replacement, that removing the commands leaves a plain breakpoint, and that an unknown number is refused.

The kernel console lets a user change the commands of an existing breakpoint, and LowBreaks offers this as attach(number, commands). Its contract has three parts: a text in braces always runs, an empty text removes the commands, and the result is false when no breakpoint has that number. The run tests give commands only at the moment a breakpoint is set, so a stale condition surviving a replacement would pass unnoticed. The effect shows only during a run, which is why the case belongs with the run tests.

I call attach directly instead of typing a console line. That keeps the test on the breakpoint check itself and gives access to the boolean result, which console output would not show as plainly. Both runs in the case end with the same stop report at the entry of fib, so a small fixture helper, fetch_stop, builds that text from the function's symbol. It is fixed to breakpoint 1, the only one the case sets.

The starting breakpoint is conditional on $d == 7, and main calls fib(5) first. With the original commands, the first call would not stop the run. After attaching {x 0x55}, the run must print 0x55 followed by the stop report, with calls("fib") equal to 1. The call count matters as much as the text, because it proves that the old condition is gone and not merely that new commands were added. The refused attach to number 2 carries {x 0x66}, so if it wrongly reached breakpoint 1, the output would differ.

Attaching an empty text then has to leave the breakpoint in place. The next go continues past the instruction already fetched at the entry of fib and stops at the following call, so the count becomes 2 and only the stop report is printed. Comparing the whole output catches commands that still run, while the count catches a breakpoint that skipped a call.

@@ -23,6 +23,10 @@
   }
   std::uint32_t variable(const char* name) { return d.program.symbols().rensym(name)->value(); }
   std::uint32_t calls(const char* function) { return d.program.tables().find_function(function)->start->hits; }
+  // The report of breakpoint 1 stopping a run at the instruction of a symbol.
+  std::string fetch_stop(const char* name) {
+    return fmtstr("***** kernel breakpoint (1): instruction at 0x%+06hl\n", symbol(name));
+  }
 };
 
 TEST_F(LowBreaksRun, WriteBreakpointStopsAfterTheStore) {
@@ -74,6 +78,18 @@
   EXPECT_EQ(d.low_breaks.hit_number(), 2);
   EXPECT_EQ(calls("fib"), 15u);
   EXPECT_EQ(calls("add"), 1u);
+}
+
+TEST_F(LowBreaksRun, ReplacedCommandsCountInTheNextRun) {
+  kelm("b _fib ? $d == 7 {x $d}");
+  ASSERT_TRUE(d.low_breaks.attach(1, "{x 0x55}"));   // the condition goes too
+  EXPECT_FALSE(d.low_breaks.attach(2, "{x 0x66}"));  // no such breakpoint
+  EXPECT_EQ(run("go"), "0x55\n" + fetch_stop("_fib"));
+  EXPECT_EQ(calls("fib"), 1u);  // fib(5), the first call from main
+  // An empty text removes the commands, not the breakpoint.
+  ASSERT_TRUE(d.low_breaks.attach(1, ""));
+  EXPECT_EQ(run("go"), fetch_stop("_fib"));
+  EXPECT_EQ(calls("fib"), 2u);
 }
 
 Debugger* g_debugger;
